Price labels on a densely stocked shelf can cover each other. A label card is 0.1 m wide, but a product with one narrow facing can get less shelf length than that, so neighbouring cards overlap and shoppers cannot read the prices. Every product should get at least a label's width of shelf. A section whose products need more length for this should grow by whole bays as usual, which moves the sections after it on the same aisle side. Shelves where each product already has that much room should keep their present layout.

The length of a section comes from its fullest shelf, where each product counts as `runWidth(*product) + kPackGap`. `addProducts` then divides what the runs leave over by the number of products and gives each one a slot of `runWidth(*row) + share`. Both calculations look at the packs alone. The label card is `kLabelWidth`, 0.1 m, and neither calculation uses that constant. A single facing of 0.05 m is therefore counted as 0.08 m, and on a full shelf its slot is barely wider. The product is placed at the middle of its slot and its label probably hangs at the same x, so two such neighbours have overlapping cards.

Take a bay of 1.25 m and a shelf with fourteen products, each one facing 0.05 m wide. Today they need 14 times 0.08, which is 1.12 m, so the section is one bay long. The share is (1.25 - 0.7) / 14, about 0.039 m, and each slot is about 0.089 m. Neighbouring cards then overlap by roughly 1 cm. If each product counts for at least 0.1 m, the shelf needs 1.4 m and the section becomes two bays, 2.5 m. The slots are then about 0.179 m, and the cards stand clear of each other.

The length alone is not enough, because an even split can still squeeze narrow products beside wide ones. Take the same bay with four runs of 0.05 m and two of 0.39 m. The label-aware need is 4 times 0.1 plus 2 times 0.42, which is 1.24 m, so one bay still suffices. The even share is 0.27 / 6, or 0.045 m, which leaves the narrow products with slots of 0.095 m, still less than a card. The spare length has to go to the narrow products first. They then get 0.1 m each and the wide ones 0.425 m each, and together the slots fill the 1.25 m exactly.

The simplest rule would start every slot at its least width and split the rest evenly. I decide against it because it moves products on roomy shelves too: any run under 0.07 m would start from a different base, even where no cards touch. Raising `kPackGap` would be worse, since it would lengthen sections full of wide products that have no problem. Instead I keep the even share and depart from it only where it leaves a slot below `kLabelWidth`.

To find that share I go through the runs from the narrowest up. If the current share leaves a run short of a card, that product takes exactly `kLabelWidth`. The difference comes out of the spare length, and the rest is divided among the products that remain. The first run that is wide enough settles the share, because all later runs are at least as wide. When no product is short, the first pass returns the same quotient as today, with the widths summed in the same order, so those positions do not move at all.

The section length and the slots have to agree. Since the length covers every product's least slot, the settled share does not fall below `kPackGap`, apart from the small rounding allowance in the bay count. That allowance matters at the limit: when cards fill a shelf exactly, rounding can make every slot look a hair too short. The search therefore always leaves one product to take the remainder, so it never divides by zero, and the slot is still held at `kLabelWidth`.

Callers notice the change through positions. `planogramObjects` is used by the planogram source, the benchmark and the tests. A section that gains a bay pushes on the sections after it on the same aisle side, and wide products on a crowded shelf give up a little room to narrow neighbours. Both follow from the request.

A test should pin down the fourteen-product shelf, checking that neighbouring products are at least 0.1 m apart and that the section is 2.5 m long. A second should use the mixed shelf, with narrow slots of 0.1 m inside an unchanged 1.25 m. A third should check that runs of 0.6 and 0.8 m in a 2 m section keep their middles at -0.55 and 0.45.

@@ -31,7 +31,7 @@
 constexpr float kHeadroom = 0.02f;      // the least room above a pack under the next board
 
 // The label on the shelf edge: a card on the price channel, the price large and the name above it.
-constexpr float kLabelWidth = 0.1f;
+constexpr float kLabelWidth = 0.1f;  // also the least length of shelf a product gets
 constexpr float kLabelHeight = 0.05f;
 constexpr float kPriceSize = 0.026f;
 constexpr float kNameSize = 0.0105f;
@@ -60,6 +60,35 @@
 // slot and collider all rest on this width and must agree.
 float runWidth(const PlanogramRow& row) {
     return static_cast<float>(row.facings) * row.size.x + static_cast<float>(row.facings - 1) * kFacingGap;
+}
+
+// The least length of shelf a product takes: its facings with their gap, or its label where that is
+// wider. One facing of 0.05 m takes 0.1 m, not 0.08.
+float leastSlot(const PlanogramRow& row) { return std::max(runWidth(row) + kPackGap, kLabelWidth); }
+
+// What each product of a shelf gets beside its facings when the spare length is shared out evenly,
+// except that a product this would leave narrower than its label takes the label's width instead. In
+// 1.25 m, four runs of 0.05 and two of 0.39 would get 0.045 each; the four need 0.05, which leaves
+// 0.035 for each of the two.
+float spareShare(const std::vector<const PlanogramRow*>& products, float length) {
+    std::vector<float> runs;
+    float needed = 0.0f;
+    for (const PlanogramRow* product : products) {
+        runs.push_back(runWidth(*product));
+        needed += runs.back();
+    }
+    // From the narrowest up, so the first run that is wide enough settles it for the rest.
+    std::sort(runs.begin(), runs.end());
+    float spare = length - needed;
+    size_t sharing = runs.size();
+    for (const float run : runs) {
+        const float share = spare / static_cast<float>(sharing);
+        // The last one takes what is left, even if rounding makes it a hair too little.
+        if (sharing == 1 || run + share >= kLabelWidth) return share;
+        spare -= kLabelWidth - run;
+        --sharing;
+    }
+    return 0.0f;
 }
 
 struct Section {
@@ -88,7 +117,7 @@
             // Positions only set the order: 1, 2 and 9 stand as close together as 1, 2 and 3.
             std::sort(products.begin(), products.end(), [](auto* a, auto* b) { return a->position < b->position; });
             float needed = 0.0f;
-            for (const PlanogramRow* product : products) needed += runWidth(*product) + kPackGap;
+            for (const PlanogramRow* product : products) needed += leastSlot(*product);
             longest = std::max(longest, needed);
         }
         // Rounds up to whole bays, at least one: with a bay of 1 m, 2.3 m of products takes 3 m.
@@ -210,12 +239,9 @@
         const float ceiling = static_cast<size_t>(shelf) < layout.shelves.size()
                                   ? layout.shelves[static_cast<size_t>(shelf)] - kBoard
                                   : layout.height - kBoard;
-        float needed = 0.0f;
-        for (const PlanogramRow* row : products) needed += runWidth(*row);
-        // The divisor is at least 1, as a shelf enters the map with its first product. A 2 m
-        // section with runs of 0.6 and 0.8 has 0.3 to give each, so slots of 0.9 and 1.1 with
-        // their middles at -0.55 and 0.45.
-        const float share = (section.length - needed) / static_cast<float>(products.size());
+        // A 2 m section with runs of 0.6 and 0.8 has 0.3 to give each, so slots of 0.9 and 1.1
+        // with their middles at -0.55 and 0.45.
+        const float share = spareShare(products, section.length);
         float x = -section.length / 2;
         for (const PlanogramRow* row : products) {
             // The pack is still added after the error; planogramObjects then returns no objects,
@@ -223,7 +249,7 @@
             if (row->size.y > ceiling - top - kHeadroom)
                 errors.push_back(fmt::format("{}:{}: height: {} m does not fit under the shelf above ({:.2f} m)",
                                              layout.file.string(), row->line, row->size.y, ceiling - top - kHeadroom));
-            const float slot = runWidth(*row) + share;
+            const float slot = std::max(runWidth(*row) + share, kLabelWidth);
             children.push_back(product(*row, x + slot / 2, top));
             x += slot;
         }
